Accented Latin letters such as é, š or ő are measured as unknown characters, much wider than the font draws them. Diagram labels in French or Czech therefore wrap early and get oversized boxes. Such a letter from U+00C0 to U+017F should measure like its plain letter. Those whose advance may differ, such as æ, ł or ď, should keep the generous estimate.

The cause is in width_of. A character that none of its checks recognise reaches the loop over kOther, and if the loop finds no entry for it, it gets kUnknown, which is 2253 units. That is a sensible answer for a character we know nothing about, but it is a poor one for é. It is also inconsistent: the range from 0x300 to 0x36F returns 0, so an e followed by the combining acute U+0301 costs only the e, while the precomposed é costs 2253 for what looks the same on screen.

The error matters because figure.cpp adds 4 to the result of text_width and uses the sum both for box widths and to decide whether a line still fits. Each accented letter therefore pushes a label towards an earlier break or a wider box. The estimate is meant to err on the safe side, so I want to remove the excess only where the true advance is known.

In DejaVu Sans a precomposed letter normally has the same advance as its base letter, so I don't need a second set of measured widths. A string that maps each code from U+00C0 to U+017F to its ASCII letter is enough, and the width then comes from kAscii. Adding the letters to kOther one by one would also work, but it would take well over a hundred entries that repeat widths we already have, and the loop would scan them for every character that gets that far. With sixteen codes to a row, the string can be checked against a code chart, and a static_assert catches a row of the wrong length.

Some positions must not be mapped. Ligatures such as æ have no single base letter, letters such as ł and đ may have an advance of their own, and ď, ľ and ť carry the caron as an apostrophe at the side. I mark these with a dot, and I do the same for Ľ to be cautious. A dot doesn't return anything: the code continues to the kOther loop, so the signs × and ÷, which lie inside the range, get exactly the width they get today. By contrast, ø and Ø are mapped, because their slash doesn't change the advance. The dotless ı is mapped to i, which is equally wide.

For é, width_of returns 2253 now and will return 1260, the width of e, so it agrees with the combining spelling. For ł it returns 2253 both before and after. Figures with accented labels will come out narrower or wrap later, which is the intended difference. A test should pin that é, š and ő measure the same as e, s and o, that æ and ł are still wider than any accented vowel, and that × is unchanged. It should also cover both ends of the range, À and ž, since a shifted row would show there. The base-letter rule itself is worth checking once against the font file.

@@ -29,6 +29,27 @@
     {U'\u202F', 409},  {U'\u2212', 1716},
 };
 
+// The plain letters under the accented ones from U+00C0 to U+017F, sixteen
+// codes to a row. The font gives both the same advance: é is 1260 wide, as e
+// is. A '.' stands for a code that is no such letter (æ, ×) or whose advance
+// may differ: a stroke through the stem (ł, đ), or a caron drawn as an
+// apostrophe at the side (ď, ľ, ť).
+constexpr char32_t kLatinFirst = 0xC0;
+constexpr std::string_view kLatinBase =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    ".NOOOOO.OUUUUY.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    ".nooooo.ouuuuy.y"   // U+00F0
+    "AaAaAaCcCcCcCcD."   // U+0100
+    "..EeEeEeEeEeGgGg"   // U+0110
+    "GgGgHh..IiIiIiIi"   // U+0120
+    "Ii..JjKk.LlLl..."   // U+0130
+    "...NnNnNn...OoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtT...UuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz.";  // U+0170
+static_assert(kLatinBase.size() == 0x180 - kLatinFirst);
+
 // A character no table holds.
 constexpr std::uint16_t kUnknown = 2253;
 
@@ -41,6 +62,11 @@
     if ((c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F) ||
         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF)
         return 0;
+    // Accented Latin letters: as wide as the letter without its accent.
+    if (c >= kLatinFirst && c < kLatinFirst + kLatinBase.size()) {
+        const char base = kLatinBase[c - kLatinFirst];
+        if (base != '.') return kAscii[base - 0x20];
+    }
     for (const Wide& w : kOther)
         if (w.code == c) return w.width;
     return kUnknown;
